The short-tie tests check most rules in one direction only. The rejected candidates all have their body above the notes, no arm that is followed leftwards is expected to be kept, and the ending check sees only an arch's left arm. A mistake confined to ties below the notes, leftward arms or bowls could slip through. Please cover the mirrored situations: rejected candidates below the notes, the search area below at the page's corner, leftward arms that stop at a stem or a staff line, and the remaining arms of an arch and a bowl. Existing checks must stay as strict as they are.

The short-tie search works with two signs: `dir`, which says whether the tie lies above or below the notes, and `hdir`, which says which way an arm is followed. Code driven by a sign like this usually breaks on one side only, through a comparison that is not flipped or an offset that is added where it should be subtracted. The tests around these functions mostly exercise one sign, so such a mistake could pass them. I want to fill in the other sign without changing what the tests already demand.

The rejections for `CanBeShortTie` show the gap well. The case "ends on the wrong side" does pass -1, but its body is still at row 160 and its ends are at row 164, so it is really the geometry of a tie above the notes. "right arm too short", "ends hardly below the body" and "middle inside a notehead" all pass +1 with the same body row. A genuine candidate below the notes is not rejected for any of these reasons.

The notes are centred on row 170, so the mirrored geometry is simple: a body at row 160 becomes one at row 180, and ends at row 164 become ends at row 176. The columns stay as they are. I take each rejection across with those numbers and expect the same answer, because the reason for refusing it does not depend on the side.

One example is a left arm that is too short. With the body starting at column 310 and the left end at {309, 176}, the arm covers a single column, just as it does above the notes. Today no case asks about this candidate. With the new row it must be refused for `dir` -1. The wrong-side case is flipped as well: `dir` +1 with a body at row 180 and ends at row 176 describes a bowl offered as an arch, and it must also be refused.

The notehead over the middle needs more than a table row, because the blocker is always placed at row 162 with step 134. For a body at row 180 that head would be nowhere near the candidate. If I derive its place from `c.dir`, +1 still gives 170 - 8 = 162 and 132 + 2 = 134, while -1 gives row 178 and step 130. A head 9 rows tall centred on 178 covers rows 174 to 182, so it holds both the body row 180 and the end row 176.

`GetShortTieArea` has an edge check for `dir` +1 only, where both coordinates have to move into the page. The same two boxes with -1 make a different situation. The left note's centre row is 3 + 4 = 7, so the area starts at row 8, and 15 rows below the bottom row 11 gives row 26, which is 19 rows. The centre columns are -14 and 6, which is 21 columns. Only the columns need moving, so the expected answer is (0, 8, 21, 19). This would catch a move that resets both coordinates together.

For `FindTiesEndings` the present table keeps an arm only when `hdir` is +1. Its one leftward case expects no arm at all, so an implementation that returned nothing for every leftward search would still satisfy it. I draw the two kept arms in mirror image. One has a stem at column 420 with the arm to its right in columns 421 to 436. The other has an arm in columns 472 to 479 that steps down to its left, across the line at 170.

Followed leftwards, the first arm should come back with `left.x` 421 and `right.x` 436, and the second with 472 and 479. I also follow the first arm rightwards, away from its stem, and expect it to be dropped because it runs out. That is the counterpart of the existing leftward case that runs out, so each direction then has both a kept arm and a dropped one.

The areas for the two kept arms are one column wide on purpose. The existing areas for kept arms are four columns wide and start at the arm's free end. When an arm is followed leftwards from a wider area, the first arm reported could depend on the order in which the columns are visited, and I do not want to pin that order by accident. A single column leaves one possible start per arm, so the expected columns follow from the drawing alone.

The ending check has the largest gap. The test builds one arm, the arch's left arm from column 307 to column 315, and takes its ink row at column 312. According to `CLocTieSegment`, an arm that rises or stays level counts as ascending, so the arch's right arm and the bowl's left arm fall, while the bowl's right arm rises. Three of the four combinations of side and shape are therefore never expected to give a good ending.

To build those arms I need the same run lookup three more times. Copying the `inkIn` lambda and the segment setup into another test would leave two versions to maintain, so I move both into the fixture as `InkIn` and `ReadArm`. The starting row becomes a parameter: 150 finds the arch and 170 finds the bowl when both are on the page. The search limit becomes `y + 30`, which for row 150 is the 180 used today.

The three `ASSERT_TRUE` checks on the runs have to stay fatal. An assertion inside a helper only leaves the helper, so the callers wrap `ReadArm` in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when a column has no ink. It also gets the same values as before, since the columns 307, 315 and 312 and the formula for `ink` do not change.

The drawn arcs are symmetric about x = 315, so pixel column c mirrors to 629 - c. Columns 307, 315 and 312 become 322, 314 and 317, and the point beyond the arm's end moves from 305 to 324. On the arch's right arm the ink at column 317 covers rows 160 and 161, so `ink` is 160 and the point {317, 160} should be accepted with `hdir` -1. No test asks for that today.

Each of the three arms gets the same five questions: a point on the ink, one below it, one above it, one beyond the arm's end, and the good point with the other arc's shape. For the misses I use 4 rows instead of a tighter distance, because `ink` is the rounded middle of a run two rows tall and sits differently within the bowl's ink than within the arch's. I want these cases to test the side and the shape, not an exact tolerance. The tighter distances for the arch's left arm belong to the existing test, which keeps them.

@@ -19,6 +19,24 @@
     p.Done();
     p.arches().SetStaveCount(1);
     p.arches().SetCurrentStave(0);
+  }
+  // The first black run of column x at or below row y; a paper run when
+  // there is none within 30 rows.
+  CLocArches::Run InkIn(int x, int y) {
+    CLocArches::Run r = p.arches().ColRun(x, y);
+    while (!r.black && r.end < y + 30) r = p.arches().ColRun(x, r.end);
+    return r;
+  }
+  // Reads an arm of the first arc below the paper row y: its ends at the
+  // columns x0 and x1, and the middle row of its ink at column at.
+  void ReadArm(int x0, int x1, int at, int y, CLocTieSegment& arm, int& ink) {
+    const CLocArches::Run first = InkIn(x0, y), last = InkIn(x1, y), mid = InkIn(at, y);
+    ASSERT_TRUE(first.black);
+    ASSERT_TRUE(last.black);
+    ASSERT_TRUE(mid.black);
+    arm.left = varnok::VerLineX(first.start, first.end - 1, x0);
+    arm.right = varnok::VerLineX(last.start, last.end - 1, x1);
+    ink = (mid.start + mid.end - 1) / 2;
   }
   varnok::Rect left{294, 166, 13, 9}, right{324, 166, 13, 9};
   ArcPage p;
@@ -37,6 +55,8 @@
   EXPECT_EQ(varnok::Rect(0, 0, 0, 0), a.GetShortTieArea(left, right, 0));
   // Moved into the page at its edge, its size kept.
   EXPECT_EQ(varnok::Rect(0, 0, 21, 19), a.GetShortTieArea({-20, 3, 13, 9}, {0, 3, 13, 9}, +1));
+  // Below the same notes only the columns have to move.
+  EXPECT_EQ(varnok::Rect(0, 8, 21, 19), a.GetShortTieArea({-20, 3, 13, 9}, {0, 3, 13, 9}, -1));
 }
 
 TEST_F(ShortTies, PlausibleCandidates) {
@@ -57,12 +77,20 @@
       {"ends hardly below the body", +1, {310, 160, 10, 1}, {306, 161}, {322, 164}, false, false},
       {"ends on the wrong side", -1, {310, 160, 10, 1}, {306, 164}, {322, 164}, false, false},
       {"middle inside a notehead", +1, {310, 160, 10, 1}, {306, 164}, {322, 164}, true, false},
+      // The same faults mirrored below the notes.
+      {"below, starts left of the left note", -1, {310, 180, 10, 1}, {290, 176}, {322, 176}, false, false},
+      {"below, ends right of the right note", -1, {310, 180, 10, 1}, {306, 176}, {340, 176}, false, false},
+      {"below, left arm too short", -1, {310, 180, 10, 1}, {309, 176}, {322, 176}, false, false},
+      {"below, right arm too short", -1, {310, 180, 10, 1}, {306, 176}, {320, 176}, false, false},
+      {"below, ends hardly above the body", -1, {310, 180, 10, 1}, {306, 179}, {322, 176}, false, false},
+      {"below, ends on the wrong side", +1, {310, 180, 10, 1}, {306, 176}, {322, 176}, false, false},
+      {"below, middle inside a notehead", -1, {310, 180, 10, 1}, {306, 176}, {322, 176}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArcPage q({150}, false);
     q.Note(0, 330, 170, 132);
-    if (c.blocker) q.Note(0, 314, 162, 134);
+    if (c.blocker) q.Note(0, 314, 170 - 8 * c.dir, 132 + 2 * c.dir);  // on the candidate's side
     q.Note(0, 300, 170, 132);
     q.Done();
     q.arches().SetStaveCount(1);
@@ -141,6 +169,11 @@
   p.Fill(356, 158, 357, 168);
   p.Fill(380, 164, 388, 166);  // steps down across the line at 170
   p.Fill(388, 166, 396, 172);
+  // The mirror images of the last two, for arms followed leftwards.
+  p.Fill(420, 158, 421, 168);  // a stem at 420, the arm to its right
+  p.Fill(421, 164, 437, 166);
+  p.Fill(464, 166, 472, 172);  // the arm steps down to its left across 170
+  p.Fill(472, 164, 480, 166);
   Ready();
   const CLocArches& a = p.arches();
   struct Case {
@@ -153,6 +186,10 @@
       {"an arm meeting a stem", {340, 162, 4, 6}, +1, 1, 340, 355},
       {"an arm meeting a staff line", {380, 162, 4, 6}, +1, 1, 380, 387},
       {"the arm before the stem followed leftwards runs out", {350, 162, 6, 6}, -1, 0, 0, 0},
+      // Areas of one column: a single start for each arm.
+      {"leftwards, an arm meeting a stem", {436, 162, 1, 6}, -1, 1, 421, 436},
+      {"leftwards, an arm meeting a staff line", {479, 162, 1, 6}, -1, 1, 472, 479},
+      {"the arm after the stem followed rightwards runs out", {421, 162, 6, 6}, +1, 0, 0, 0},
       {"an empty area", {300, 162, 0, 6}, +1, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -175,20 +212,10 @@
   Ready();
   const CLocArches& a = p.arches();
   // The arch's left arm from its end at 307 up to its top at 315, and the
-  // row of its ink at column 312: the first black run of each column.
-  auto inkIn = [&](int x) {
-    CLocArches::Run r = a.ColRun(x, 150);
-    while (!r.black && r.end < 180) r = a.ColRun(x, r.end);
-    return r;
-  };
-  const CLocArches::Run end = inkIn(307), top = inkIn(315), at = inkIn(312);
-  ASSERT_TRUE(end.black);
-  ASSERT_TRUE(top.black);
-  ASSERT_TRUE(at.black);
+  // row of its ink at column 312.
   CLocTieSegment arm;
-  arm.left = varnok::VerLineX(end.start, end.end - 1, 307);
-  arm.right = varnok::VerLineX(top.start, top.end - 1, 315);
-  const int ink = (at.start + at.end - 1) / 2;
+  int ink = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadArm(307, 315, 312, 150, arm, ink));
   struct Case {
     const char* name;
     CPoint p;
@@ -207,3 +234,46 @@
     EXPECT_EQ(c.good, a.CheckIfGoodEnding(arm, c.p, c.hdir, c.fromTop));
   }
 }
+
+// The same check on the arch's right arm and on both arms of a bowl. The
+// arcs are symmetric about x 315: column c mirrors to column 629 - c.
+TEST_F(ShortTies, GoodEndingsOfTheOtherArms) {
+  p.Arc(306, 165, 324, 165, 4, 2);   // an arch above the notes
+  p.Arc(306, 176, 324, 176, -4, 2);  // a bowl below them
+  Ready();
+  const CLocArches& a = p.arches();
+  struct ArmCase {
+    const char* name;
+    int x0, x1;  // the arm's columns
+    int at;      // the column of a point on its ink
+    int beyond;  // a column past the end that faces the note
+    int row;     // a paper row above the arc
+    int hdir;
+    bool fromTop;
+  } arms[] = {
+      {"the arch's right arm", 314, 322, 317, 324, 150, -1, true},
+      {"the bowl's left arm", 307, 315, 312, 305, 170, +1, false},
+      {"the bowl's right arm", 314, 322, 317, 324, 170, -1, false},
+  };
+  for (const ArmCase& m : arms) {
+    SCOPED_TRACE(m.name);
+    CLocTieSegment arm;
+    int ink = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadArm(m.x0, m.x1, m.at, m.row, arm, ink));
+    struct Case {
+      const char* name;
+      CPoint p;
+      bool fromTop, good;
+    } cases[] = {
+        {"a point on the arm's ink", {m.at, ink}, m.fromTop, true},
+        {"a point below the ink", {m.at, ink + 4}, m.fromTop, false},
+        {"a point above the ink", {m.at, ink - 4}, m.fromTop, false},
+        {"a point beyond the arm's end", {m.beyond, ink}, m.fromTop, false},
+        {"the shape of the other arc", {m.at, ink}, !m.fromTop, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.good, a.CheckIfGoodEnding(arm, c.p, m.hdir, c.fromTop));
+    }
+  }
+}
